When a user changes a condition's operator to one that takes fewer values, the filter control keeps the leading values and drops the rest, even if the leading ones are blank. An "in" list holding a blank and 5 becomes "equals blank", and the 5 the user entered is lost. When values have to be given up while they are being kept, blank ones should go before filled ones, and the remaining values should stay in order. Lists that contain no blanks should be cut as they are today, and a range should still show two values.

`AdjustValues` fits a condition's values to its operator. With `keep` set and an operator that takes values, it has three cases. A range operator cuts the list to two values and pads it with Null values up to two. An operator that is neither range nor list does `list.resize(1)`. A list operator only makes sure that there is at least one value.

Both cuts use `resize`, which looks only at position, so whatever stands past the limit is discarded. A value added through `AddValue` starts as Null, so a list can easily contain an unfilled slot ahead of a filled one. In that situation the present code keeps the blank and throws away something the user typed, which is the opposite of what `keep` is for.

Take a list of Null and 5 whose operator becomes a single-value one. Today `list.resize(1)` leaves Null, and the 5 is gone. With a list of 1, Null, 3 and a range operator, `list.resize(2)` leaves 1 and Null, so the second bound is blank although a 3 was available. I want the first case to give 5 and the second to give 1 and 3.

The rule I choose is to remove Null values from the last one back, only until the count fits, and then to cut filled values from the end if there are still too many. Removing every Null up front would be simpler, but it goes too far for a range. A list of Null, Null, 3 should become Null and 3, which keeps the 3 in the second position, whereas stripping all blanks and then padding would turn it into 3 and Null. Sorting filled values to the front has the same flaw, because it changes which bound a value stands for. Going from the last blank backwards also means that the result differs from today only when a blank would otherwise have outlived a filled value. For example, Null, 1, Null still becomes Null and 1 under a range.

Both cuts need the same rule with a different limit, so I put it in one file-local function that takes the `TcxValuesViewInfo` and the limit. It can use `Count` and `RemoveValue`, which already exist. `RemoveValue` moves later values down by one, so walking the index downwards is safe: the values not yet examined keep their indices. The test for a blank is `IsNull` on the value, the same test that `ValueDisplayText` uses to decide on the null text, so what counts as blank here is what the user sees as blank in the row.

One detail needs care in the single-value case. `resize(1)` also grew an empty list to one Null value, while the new function only shrinks. Every condition has to keep at least one value, so I add an explicit check that appends one when the list is empty. The range case already pads after cutting and needs nothing more. The list case never shrinks, so a blank that the user has just added to an "in" list survives a switch to "not in". The path without `keep`, and the one for operators that take no values, still clear everything and start from Null.

There is one visible consequence to accept. A list that deliberately includes a blank, such as Null and 5, now becomes a comparison with 5 and no longer with blank. I think that is the better guess, since a blank is quick to restore and there is a separate operator for testing blanks. A filled value can also move to a lower index during the cut. The control probably has its focus on the operator at that moment and not on a value, but it is worth checking that no value index is held across the call.

A test should set the values directly, set the operator and call `AdjustValues(true)`. It should cover Null, 5 to a single value giving 5, and 1, Null, 3 to a range giving 1 and 3. It should also pin that 1, 2, 3 to a range still gives 1 and 2, that a single 1 grows to 1 and Null, that an all-blank list shrinks to one Null, and that an empty list ends with one Null.

@@ -23,7 +23,8 @@
 // Rows enter their parent's list when built and leave it when destroyed, and a group deletes the
 // rows still in its list. Choosing an item runs from SetItem through UpdateEditor, which finds the
 // helper and the supported operators, to SetOperator and AdjustValues. SetOperator leaves the
-// number of values alone, so a change of operator needs AdjustValues after it.
+// number of values alone, so a change of operator needs AdjustValues after it. When that has to
+// give up values it was asked to keep, Null ones go before filled ones.
 std::string FilterValueTextOrBlank(const platform::Variant& value, const std::string& text) {
     return value.IsNull() ? data::cxGetResourceString(data::cxSFilterBlankCaption) : text;
 }
@@ -67,6 +68,21 @@
 }
 
 // Conditions.
+
+namespace {
+
+// Removes values until at most `limit` remain. Null values go first, the last of them before the
+// others, and only as many as needed; filled values are then cut from the end. The values that
+// remain keep their order: with a limit of 2, the values 1, Null, 3 become 1, 3, and Null, Null, 3
+// become Null, 3.
+void DropValuesToFit(TcxValuesViewInfo& info, int limit) {
+    // Downwards, because a removal moves only the values after it, which were looked at already.
+    for (int i = info.Count() - 1; i >= 0 && info.Count() > limit; --i)
+        if (info.values[static_cast<std::size_t>(i)].value.IsNull()) info.RemoveValue(i);
+    while (info.Count() > limit) info.RemoveValue(info.Count() - 1);
+}
+
+}  // namespace
 
 TcxConditionViewInfo::TcxConditionViewInfo(TcxCustomFilterControl* control, data::TcxFilterCriteriaItem* source,
                                            TcxGroupViewInfo* parent)
@@ -149,16 +165,18 @@
 }
 
 // With `keep`, going from a list of 1, 2, 3 to a range leaves 1, 2, and going from a single value
-// 1 to a range gives 1 and Null.
+// 1 to a range gives 1 and Null. A Null value does not displace a filled one: going from a list
+// of Null, 5 to a single value leaves 5.
 void TcxConditionViewInfo::AdjustValues(bool keep) {
     auto& list = values->values;
     if (keep && HasValues()) {
         if (IsRangeOperator(operatorCode)) {
-            if (list.size() > 2) list.resize(2);
+            DropValuesToFit(*values, 2);
             while (list.size() < 2) list.emplace_back();
         } else if (!IsListOperator(operatorCode)) {
-            // This also covers an empty list, which grows to one Null value.
-            list.resize(1);
+            DropValuesToFit(*values, 1);
+            // An empty list grows to one Null value.
+            if (list.empty()) list.emplace_back();
         } else if (list.empty()) {
             list.emplace_back();
         }
@@ -177,7 +195,8 @@
 }
 
 // An index outside the list is ignored. Later values move down by one, so an index held for one of
-// them must follow: after removing 0 of three, the old 1 and 2 are 0 and 1.
+// them must follow: after removing 0 of three, the old 1 and 2 are 0 and 1. A loop that removes
+// several values goes from the last index down for this reason.
 void TcxValuesViewInfo::RemoveValue(int index) {
     if (index < 0 || index >= Count()) return;
     values.erase(values.begin() + index);
